Taking a folder lock or a name lock in FolderLockFile waits without bound. When another process stalls while it holds the range, every caller that needs the range hangs with it, and an operator has no way to turn that hang into an error.

Please let the environment variable VAULT_LOCK_WAIT_MS limit the wait, in milliseconds, with 0 meaning not to wait at all. The limit should cover waiting for other threads as well as for other processes. When it runs out, lock() returns false with errno ETIMEDOUT and holds nothing. An unset or unusable value keeps today's unbounded wait.

FolderLockFile::lock waits in up to three places. A name lock first takes folder_turn shared and then the mutex of its name stripe, while a folder lock takes folder_turn exclusively. After that, both call fcntl with F_OFD_SETLKW and retry on EINTR. None of these waits has an end of its own, so the call returns only when the lock is granted or fcntl fails for another reason.

The open-file-description locks cover a holder that dies, because the kernel drops its locks with the descriptor. They do not cover a holder that is alive but stuck, for example one stopped in a debugger or blocked on a slow disk. One such process blocks a thread here inside fcntl, and that thread keeps its turn, so other threads of this process queue up behind it on folder_turn or on the name stripe. Opening the shared lock file is already limited, since open_shared_file gives up on another process after 10 s, so the unbounded part is the lock itself.

I want this as a setting that is off by default. The declared contract of lock says that it waits without bound, and callers may rely on that, so the behaviour without the variable must stay as it is. The variable fits beside VAULT_ROOT and the VAULT_IPC settings, which are read at every call because tests change them. I read VAULT_LOCK_WAIT_MS at every lock for the same reason. A parameter on lock would be more explicit, but it would change the class interface and require each caller to choose a number, whereas the tolerable wait is a property of the installation.

One deadline on the steady clock, computed before the first turn, serves all the waits. If each wait got the full limit, a name lock could take three times the configured time. With a shared deadline, time spent queueing behind a sibling thread is subtracted from what is left for the other process. The steady clock also keeps a change of the wall time from stretching or cutting the limit.

The thread turns need primitives that can time out. std::shared_mutex and std::mutex have no timed operations, so the table holds std::shared_timed_mutex and std::timed_mutex instead. Their plain lock, lock_shared and unlock calls mean the same thing, so the default path still blocks exactly as before and the code that releases turns needs no change. I use try_lock_until only when there is a deadline. Passing time_point::max() to it would be shorter, but some library versions convert the deadline to another clock, and the arithmetic could overflow there.

For the file range there is no timed fcntl command. Interrupting F_OFD_SETLKW with a timer signal would impose a signal handler on the whole process, which a library class should not do. I therefore poll with F_OFD_SETLK when the wait is bounded. The pauses start at 250 microseconds and double up to 16 ms, so a short create in another process costs little delay and a long hold costs few system calls. The last pause is cut to the time that remains, and one more attempt follows it before the call gives up.

Polling has a price: the kernel does not queue a polling waiter, so a process blocked in F_OFD_SETLKW can be granted the range first. A folder lock can also miss its chance while names in that folder are taken continuously. Both cases end at the deadline with an error, which is what the operator asked for by setting the variable. Without the variable, the kernel's own queueing remains in use.

As an example, suppose another process holds the range for 5 seconds and VAULT_LOCK_WAIT_MS is 50. Under the present code the variable means nothing: fcntl blocks for about 5 seconds and lock then returns true. With the limit, the attempts fall at roughly 0, 0.25, 0.75, 1.75, 3.75, 7.75, 15.75, 31.75 and 47.75 ms, and the last one comes near 50 ms. That one fails too, so lock returns false with ETIMEDOUT. With the value 0, a held range is tried once and refused immediately, while a free range is still locked, because a timed lock whose deadline has passed still makes a non-blocking attempt.

Parsing has to be strict, since a misread value would change the locking of a whole installation. std::from_chars into a 32-bit unsigned integer rejects an empty string, a sign, leading blanks and anything above 4294967295, and comparing the end pointer rejects trailing text such as "50ms". All of these fall back to the unbounded wait. That is quiet, but a typing mistake then leaves today's behaviour in place instead of producing surprising failures. It also keeps the deadline far from overflowing the clock.

The failure paths need care, because lock promises to hold nothing when it returns false. If the shared folder turn comes but the name turn does not, the folder turn has to be given back before returning, otherwise a later folder lock in this process would wait for good. If the range itself times out, the existing cleanup through release_turns already does the job, with the error stored first and errno set again afterwards. In the three early returns on a timeout table_ has not been assigned yet, so held() does not report a lock that was never taken.

A caller sees one new errno value, and only when the variable is set. The contract already allows false with errno when the lock fails, so callers probably pass the error on as they do for other fcntl failures. It is still worth checking that none of them treats every false as a missing lock file, because shared_file_reason says nothing about a timeout. In bounded mode I map both EAGAIN and EACCES to "still held", since POSIX allows either for a conflicting lock, and any other error except EINTR, which is retried, is returned at once.

A test should hold a name in a second process, set a small limit, and expect false, ETIMEDOUT and held() false after at least that limit. A second test should do the same between two threads on one name, then release the holder and take the folder lock with the value 0, which proves that the folder turn was returned. A third should set "50ms", hold the lock for longer than 50 ms, and check that the waiter finally succeeds. Upper limits on elapsed time should be generous, because a loaded machine can oversleep any pause.

@@ -3,11 +3,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/environment.h"
 #include "platform/fork_count.h"
@@ -26,6 +33,58 @@
 // another's lock there would hold up the vault's creators.
 int open_lock_file(const std::string& root) { return open_shared_file(root + "/run", "folder-locks"); }
 
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+// A bounded wait asks again for a range another process holds, after pauses
+// that double from the first to the longest.
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{16000};
+
+// When a wait that starts now ends: after $VAULT_LOCK_WAIT_MS milliseconds
+// (0: no wait at all), read at every call; kNoDeadline where that is unset
+// or not a whole number of 32 bits.
+Clock::time_point wait_deadline() {
+  const char* text = std::getenv("VAULT_LOCK_WAIT_MS");
+  if (!text) return kNoDeadline;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoDeadline;
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Take a turn among this process's threads; false where it has not come by
+// `deadline`.
+template <typename Turn>
+bool take_turn(Turn& turn, Clock::time_point deadline) {
+  if (deadline != kNoDeadline) return turn.try_lock_until(deadline);
+  turn.lock();
+  return true;
+}
+
+bool take_shared_turn(std::shared_timed_mutex& turn, Clock::time_point deadline) {
+  if (deadline != kNoDeadline) return turn.try_lock_shared_until(deadline);
+  turn.lock_shared();
+  return true;
+}
+
+// Locks the range `fl` of `fd`: 0, or an errno, ETIMEDOUT where another
+// process still holds it at `deadline`.
+int lock_range(int fd, struct flock& fl, Clock::time_point deadline) {
+  const bool bounded = deadline != kNoDeadline;
+  std::chrono::microseconds pause = kFirstPause;
+  while (::fcntl(fd, bounded ? F_OFD_SETLK : F_OFD_SETLKW, &fl) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!bounded || (error != EAGAIN && error != EACCES)) return error;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct FolderLockFile::Table {
@@ -34,8 +93,8 @@
   int fd = -1;
   // Threads of this process share the descriptor, and so its locks: they
   // take turns here first, as the lock file makes processes do.
-  std::shared_mutex folders[kThreadStripes];
-  std::mutex names[kThreadStripes];
+  std::shared_timed_mutex folders[kThreadStripes];
+  std::timed_mutex names[kThreadStripes];
 
   ~Table() {
     if (fd >= 0) ::close(fd);
@@ -75,27 +134,34 @@
   fl.l_start = static_cast<off_t>(folder << kNameBits);
   fl.l_len = off_t{1} << kNameBits;
   std::size_t name_stripe = 0;
-  std::shared_mutex& folder_turn = table->folders[folder % kThreadStripes];
+  // One deadline for the threads' turns and the other processes' locks together.
+  const Clock::time_point deadline = wait_deadline();
+  std::shared_timed_mutex& folder_turn = table->folders[folder % kThreadStripes];
   if (key) {
     const std::uint64_t name = std::hash<std::string>()(*key) % ((std::uint64_t{1} << kNameBits) - 1);
     fl.l_start += static_cast<off_t>(name + 1);
     fl.l_len = 1;
     name_stripe = (folder ^ name) % kThreadStripes;
-    folder_turn.lock_shared();
-    table->names[name_stripe].lock();
-  } else {
-    folder_turn.lock();
+    if (!take_shared_turn(folder_turn, deadline)) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (!take_turn(table->names[name_stripe], deadline)) {
+      folder_turn.unlock_shared();
+      errno = ETIMEDOUT;
+      return false;
+    }
+  } else if (!take_turn(folder_turn, deadline)) {
+    errno = ETIMEDOUT;
+    return false;
   }
-  int rc;
-  while ((rc = ::fcntl(table->fd, F_OFD_SETLKW, &fl)) != 0 && errno == EINTR) {
-  }
+  const int error = lock_range(table->fd, fl, deadline);
   table_ = std::move(table);
   start_ = fl.l_start;
   length_ = fl.l_len;
   folder_stripe_ = folder % kThreadStripes;
   name_stripe_ = key ? static_cast<int>(name_stripe) : -1;
-  if (rc != 0) {
-    const int error = errno;
+  if (error != 0) {
     release_turns();
     errno = error;
     return false;
